The move and delete tests for program file events run their tables on one sample file and one set of global-marked slots. They never move an event past a later one of its own kind, so the rule that it stops one frame before that event is unchecked. Also unchecked are a program change and a mute change that end up at the same time, and deletes where the marked slots differ. Please cover these cases, including the delete of a program change that stands between two others, so that a mistake there fails a test. All existing checks stay.

The move table and the delete table both feed their loops from Sample(). The move loop passes Sample() and kLimits to MoveProgramFileEvent, and the delete loop passes Sample() and GlobalSlots() to DeleteProgramFileEvent. Each row therefore varies the index, and for moves the tick, but never the file or the marked slots. That is the cause of the gap: some rules of these two functions can only be seen with a different file or different marks.

The clearest gap is the upper clamp. The header says a move is held to at most one frame before the next event of its kind, or to one frame before the end of the day for the last one. Sample() has two program changes, and the first event of a kind cannot be moved. Every successful move in the table is therefore a move of the last event of its kind, and only the end-of-day half of the rule is exercised.

A concrete input shows what this means. Suppose MoveProgramFileEvent forgot the next event and clamped only against dayEnd. With kLimits at a 4-tick frame and a day end of 10000, a tick of 0xFFFFFF would still land at 9996, and a mute moved to 0 would still land at 4, so the present rows would pass. With mutes at 0, 500 and 800, moving the one at 500 to tick 900 must give 796. The faulty version would leave it at 900, behind the event it must precede, and the new row would fail.

So I want a second file with three events of each kind. ThreeOfEach() extends the sample with program 5 from 2000 and an unmute at 800, which makes the time order P3, unmute, mute, unmute, P4, P5. I keep its programs and mutes as the separate constants kThreePrograms and kThreeMutes, because several expected files change only one of the two kinds and can reuse the other.

I considered writing a separate test function for the new file, but it would repeat the loop with its four checks. The loop is already right and only its input is fixed. I prefer to give each CASE a file member that defaults to Sample(), placed last in the struct. The present rows then keep their text and their meaning, and a new row names another file only when it needs one. The delete CASE gets a global member in the same way, defaulting to GlobalSlots().

With the larger file, the move rows can cover both sides of an event that has a neighbour on each side. The mute at 500 is asked for 900 and must land at 796. It is also asked for exactly 796 and must stay there, so a clamp that is one tick too strict is caught too. Program 4, asked for 2500, must land at 1996, and its two frames must fold into one frame at 1996 with slot 0 at 50 and slot 1 at 60. This is the same folding that the comment above the table describes for a move to 1500.

Two more rows use the same file. Program 5, asked for 500, must stop at 1004, one frame after program 4, and program 4 must lose its frame at 1100 while the one at 1000 stays. The last mute change, asked for 2500, must really land at 2500 and take index 5. That row pins the words "of its kind" in the header: a program change at 1000 or 2000 must not stop a mute change.

Equal times are another case that Sample() can show but no row asks for. The header of BuildIndex puts program events first when times are equal. If program 4 moves to 500, it must stand at index 2, ahead of the mute at 500. If the mute moves to 1000 instead, it must stand at index 3, behind program 4. Both directions are needed, because a new index taken as the first position with a matching time would be right for the program change and wrong for the mute.

Three smaller rows complete the moves on Sample(). Program 4 moved to 0 lands at 4, and program 3 keeps only its first frame. Program 4 moved to 1050 falls between its own frames, so the frame at 1000 moves to 1050 while the one at 1100 stays. The present later moves go beyond both frames and cannot tell this from folding everything. A move to 1000, where program 4 already stands, must give the sample file back.

For deletes, the marks matter because the header keeps only the global-marked slots' items of a deleted later program change. With slot 1 marked, deleting program 4 leaves a frame at 1100 holding 60. With no slot marked, nothing of program 4 may remain, and with both slots marked, its frames at 1000 and 1100 must both stay. A version that ignored globalSlots and always kept slot 1 would pass the present table but fail both of these. Deleting program change 0 with no marks must give program 4 a first frame of slot 0 at 50 and nothing from program 3.

The larger file adds two delete rows. Deleting the first of three mutes gives time 0 to the next one, while the one at 800 must keep its time. Deleting program 5 must give its span to program 4 rather than to the first program, and its item at 2000 must vanish, since slot 0 is not marked.

Two deletes fit better after the table, next to the three-mutes check. In a file with mutes at 0, 10, 20 and 30, removing the one at 10 makes the one at 20 a repeat, so it goes too, but the one at 30 still changes the state and must stay. The present three-mutes case ends at the repeated event, so it would also accept an implementation that dropped everything after it. The other delete takes program 4 out from between programs 3 and 5, where program 3's span must end at 2000 and not at the open end.

I leave the new index of those two deletes unchecked on purpose. The header defines it as the index at which the edited event now stands, which does not settle what it names once an event in the middle is gone. The present expectations do not decide it either: after the three-mutes delete, 1 is both the last remaining index and the one before the deleted event. Fixing a number there would record a guess, so in these two cases I compare the whole file and run CheckProgramFile on it. In the table rows, the expected index follows from the contract or from cases like it.

Each of the two extra deletes gets its own output vector, so nothing left from the earlier call can influence the comparison. The expected files come from Make, which computes end times, offsets and the index, so a wrong span end or a wrong order shows up as a byte difference even when no frame differs. The expectations rest on the header's contract and on the folding and cutting that the present rows already show. I have not run them, so the first thing to confirm is that they pass against the current implementation.

@@ -23,6 +23,19 @@
 
 Bytes Sample() { return Make({{0, 3, kFirstFrames}, {1000, 4, kSecondFrames}}, kMutes); }
 
+// Sample() with a third event of each kind: program 5 from 2000 and unmuted again from 800.
+// Index: P3, unmute, mute, unmute, P4, P5.
+const std::vector<FRAME_PLAN> kThirdFrames = {{2000, {{0, 70}}}};
+const std::vector<PROGRAM_PLAN> kThreePrograms = {
+    {0, 3, kFirstFrames}, {1000, 4, kSecondFrames}, {2000, 5, kThirdFrames}};
+const std::vector<MUTE_PLAN> kThreeMutes = {{0, 0}, {500, 1}, {800, 0}};
+
+Bytes ThreeOfEach() { return Make(kThreePrograms, kThreeMutes); }
+
+// Two other ways to mark the slots 0 and 1 that the frames use: neither of them, and both.
+const bool kNoSlots[AUTOMATION_SLOT_COUNT] = {};
+const bool kBothSlots[AUTOMATION_SLOT_COUNT] = {true, true};
+
 // Every call returns the same static array, with slot 1 marked.
 bool* GlobalSlots() {
   static bool global[AUTOMATION_SLOT_COUNT] = {};
@@ -37,6 +50,8 @@
     u32 ticks;
     Bytes expected;
     u32 newIndex;
+    // The file the move is made on; a row names it only when it is not the sample.
+    Bytes file = Sample();
   };
   // Moving program 4 from 1000 to 1500 folds its frames into a single frame at 1500 holding slot 0
   // = 50 and slot 1 = 60. Moving it to 150 drops program 3's frame at 200 and puts program 4 ahead
@@ -51,13 +66,37 @@
        Make({{0, 3, kFirstFrames}, {9996, 4, {{9996, {{0, 50}, {1, 60}}}}}}, kMutes), 3},
       {"a mute change moved onto the one before: one frame after it", 2, 0,
        Make({{0, 3, kFirstFrames}, {1000, 4, kSecondFrames}}, {{0, 0}, {4, 1}}), 2},
+      {"a program change moved onto the one before: that one keeps only its first frame", 3, 0,
+       Make({{0, 3, {kFirstFrames[0]}}, {4, 4, kSecondFrames}}, kMutes), 2},
+      {"a program change moved between its own frames: only the earlier one moves with it", 3, 1050,
+       Make({{0, 3, kFirstFrames}, {1050, 4, {{1050, {{0, 50}}}, kSecondFrames[1]}}}, kMutes), 3},
+      {"a program change moved to its own time: the same file", 3, 1000, Sample(), 3},
+      // At equal times the program change stands first in the index, whichever of the two moved.
+      {"a program change moved to the time of a mute change", 3, 500,
+       Make({{0, 3, kFirstFrames}, {500, 4, kSecondFrames}}, kMutes), 2},
+      {"a mute change moved to the time of a program change", 2, 1000,
+       Make({{0, 3, kFirstFrames}, {1000, 4, kSecondFrames}}, {{0, 0}, {1000, 1}}), 3},
+      // With three of each kind, the next event of the same kind stops a move, 4 before it. Events
+      // of the other kind do not.
+      {"a mute change moved past the next one: one frame before it", 2, 900,
+       Make(kThreePrograms, {{0, 0}, {796, 1}, {800, 0}}), 2, ThreeOfEach()},
+      {"a mute change moved to exactly one frame before the next one stays there", 2, 796,
+       Make(kThreePrograms, {{0, 0}, {796, 1}, {800, 0}}), 2, ThreeOfEach()},
+      {"the last mute change moved past two program changes", 3, 2500,
+       Make(kThreePrograms, {{0, 0}, {500, 1}, {2500, 0}}), 5, ThreeOfEach()},
+      {"a program change moved past the next one: its frames on one frame before it", 4, 2500,
+       Make({{0, 3, kFirstFrames}, {1996, 4, {{1996, {{0, 50}, {1, 60}}}}}, {2000, 5, kThirdFrames}}, kThreeMutes),
+       4, ThreeOfEach()},
+      {"the last program change moved before the middle one: one frame after it", 5, 500,
+       Make({{0, 3, kFirstFrames}, {1000, 4, {kSecondFrames[0]}}, {1004, 5, kThirdFrames}}, kThreeMutes), 5,
+       ThreeOfEach()},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes edited;
     // Starts at 99, so a match shows the new index was written.
     u32 at = 99;
-    ASSERT_EQ(0, MoveProgramFileEvent(Sample(), c.index, c.ticks, kLimits, &edited, &at));
+    ASSERT_EQ(0, MoveProgramFileEvent(c.file, c.index, c.ticks, kLimits, &edited, &at));
     EXPECT_EQ(0, CheckProgramFile(edited));
     EXPECT_EQ(c.expected, edited);
     EXPECT_EQ(c.newIndex, at);
@@ -70,6 +109,9 @@
     u32 index;
     Bytes expected;
     u32 newIndex;
+    // The marked slots and the file; a row names them only when they differ from these.
+    const bool* global = GlobalSlots();
+    Bytes file = Sample();
   };
   // Deleting program 4 extends program 3 to the open end and adds a frame at 1100 holding only
   // global slot 1 (60). Deleting program 3 starts program 4 at 0 with a first frame of its own
@@ -82,12 +124,23 @@
        Make({{0, 3, {kFirstFrames[0], kFirstFrames[1], kFirstFrames[2], {1100, {{1, 60}}}}}}, kMutes), 2},
       {"program change 0: the next starts at 0 with a made-up first frame", 0,
        Make({{0, 4, {{0, {{0, 50}, {1, 20}}}, {200, {{1, 22}}}, kSecondFrames[0], kSecondFrames[1]}}}, kMutes), 0},
+      {"no slot marked: nothing of a later program change stays", 3,
+       Make({{0, 3, kFirstFrames}}, kMutes), 2, kNoSlots},
+      {"no slot marked: the next program starts at 0 with the items of its own first frame", 0,
+       Make({{0, 4, {{0, {{0, 50}}}, kSecondFrames[0], kSecondFrames[1]}}}, kMutes), 0, kNoSlots},
+      {"both slots marked: the frames of a later program change all stay", 3,
+       Make({{0, 3, {kFirstFrames[0], kFirstFrames[1], kFirstFrames[2], kSecondFrames[0], kSecondFrames[1]}}}, kMutes),
+       2, kBothSlots},
+      {"the first of three mutes: the next one moves to 0, the last keeps its time", 1,
+       Make(kThreePrograms, {{0, 1}, {800, 0}}), 1, GlobalSlots(), ThreeOfEach()},
+      {"the last of three program changes: the middle one takes its span", 5,
+       Make({{0, 3, kFirstFrames}, {1000, 4, kSecondFrames}}, kThreeMutes), 4, GlobalSlots(), ThreeOfEach()},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes edited;
     u32 at = 99;
-    ASSERT_EQ(0, DeleteProgramFileEvent(Sample(), c.index, GlobalSlots(), &edited, &at));
+    ASSERT_EQ(0, DeleteProgramFileEvent(c.file, c.index, c.global, &edited, &at));
     EXPECT_EQ(0, CheckProgramFile(edited));
     EXPECT_EQ(c.expected, edited);
     EXPECT_EQ(c.newIndex, at);
@@ -102,6 +155,20 @@
   ASSERT_EQ(0, DeleteProgramFileEvent(threeMutes, 2, GlobalSlots(), &edited, &at));
   EXPECT_EQ(Make({{0, 3, {}}}, {{0, 0}}), edited);
   EXPECT_EQ(1u, at);
+  // With a fourth mute at 30 the one at 20 still goes, but the one at 30 changes the state and stays.
+  Bytes fewerMutes;
+  const Bytes fourMutes = Make({{0, 3, {}}}, {{0, 0}, {10, 1}, {20, 0}, {30, 1}});
+  ASSERT_EQ(0, DeleteProgramFileEvent(fourMutes, 2, GlobalSlots(), &fewerMutes, &at));
+  EXPECT_EQ(0, CheckProgramFile(fewerMutes));
+  EXPECT_EQ(Make({{0, 3, {}}}, {{0, 0}, {30, 1}}), fewerMutes);
+  // Program 4 stands between two others: program 3 takes its span up to program 5 at 2000, with the
+  // item of global slot 1 at 1100.
+  Bytes joined;
+  ASSERT_EQ(0, DeleteProgramFileEvent(ThreeOfEach(), 4, GlobalSlots(), &joined, &at));
+  EXPECT_EQ(0, CheckProgramFile(joined));
+  EXPECT_EQ(Make({{0, 3, {kFirstFrames[0], kFirstFrames[1], kFirstFrames[2], {1100, {{1, 60}}}}},
+                  {2000, 5, kThirdFrames}}, kThreeMutes),
+            joined);
 }
 
 TEST(ProgramFileEdit, RefusalsChangeNothing) {
